The check made before a link is opened and the launch itself do not agree on where xdg-open is. With PATH unset, or with an empty entry at the end of PATH, one can find the program while the other does not. The user then sees a wrong refusal or a failed launch. Both should accept the same program files, and an empty PATH entry should mean the current directory wherever it stands. xdg-open should also start with no signals blocked and with default SIGPIPE and SIGCHLD handling, whatever the host has set. Refusal texts stay as they are.

The launcher answers two questions about xdg-open. WhyNot asks whether the program can be found, and Open starts it. The application asks WhyBrowserCannotOpen first and calls LaunchBrowser after that, so the two answers have to match. If they differ, the user gets either a refusal for a link that would have opened, or a failure right after the check has passed.

Today the answers come from two separate searches. WhyNot calls OnPath, which reads PATH itself and walks the folders. Open hands the bare name "xdg-open" to posix_spawnp, which does its own walk inside the C library. The comment on OnPath says it reports what posix_spawnp would find, but nothing in the code enforces that, and I can see two inputs where it does not hold.

The first is a trailing colon. The comment in the loop says that a trailing colon means the current directory, but std::getline does not deliver that last empty entry. Take PATH as "/opt/tools:" with an executable xdg-open in the current directory and none in /opt/tools. The stream yields "/opt/tools", and the next getline reaches the end without extracting anything, so the loop stops. OnPath returns false and WhyNot says that xdg-open is not installed, although posix_spawnp follows the POSIX rule and would try the current directory.

The second is an unset PATH. OnPath then searches "/usr/local/bin:/usr/bin:/bin", while posix_spawnp uses the C library's own default, which probably leaves out /usr/local/bin. If xdg-open exists only in /usr/local/bin, WhyNot returns an empty reason, posix_spawnp does not find the program, and Open returns false. The user is told about a failure that the check should either have predicted or avoided.

I could patch the getline loop and leave the rest alone, but that keeps two searches that only happen to agree. Calling posix_spawnp from WhyNot is no option either, since it would start the program. The sound way is one search whose result serves both: WhyNot asks whether the result is empty, and Open starts what the search found.

I split the search in two. ProgramFolders turns PATH, or the fixed list, into a vector of folders using find and substr, which keeps the final entry even when it is empty. For "/opt/tools:" it gives "/opt/tools" and ".". For "a::b" it gives "a", "." and "b", and the getline loop already handled that middle entry correctly. A PATH set to an empty string is a single empty entry, so it now gives "." where the stream gave no folder at all. FindPrograms then appends the name and keeps the test for a regular file that the process may execute.

FindPrograms returns all matching files and not just the first. A file can pass stat and access and still fail to start, for instance a script whose interpreter is missing. The search inside posix_spawnp probably moves on to the next folder in such a case, and passing it only the first match would lose that. StartProgram therefore tries the matches in order and returns the process id of the first one that starts, or 0 when none does. Zero is a safe marker, because a child never has that id.

I keep posix_spawnp as the call and do not switch to posix_spawn. Each candidate is a folder, a slash and the name, and a name that contains a slash is used directly without a PATH search. The start stays free of a shell, the link is still the only argument, and argv still begins with "xdg-open".

The second half of the need is what the child inherits. Open passes nullptr for the spawn attributes, so the new process takes the signal mask of the thread that calls it, and any signal that the host ignores stays ignored after exec. A handler installed by the host goes back to the default on its own, but a blocked or ignored signal does not. xdg-open is usually a shell script that starts further programs, and the browser at the end of that chain would inherit the same settings. An ignored SIGPIPE changes how pipelines end, an ignored SIGCHLD can cost a shell the exit status of its own children, and a blocked SIGTERM makes a program harder to stop.

HostSignalReset holds a posix_spawnattr_t that asks for an empty mask and for default handling of SIGPIPE and SIGCHLD. I limit the defaults to those two on purpose. Ignoring SIGHUP, for example, is often the wish of the user who started the host under nohup, and the browser should respect it. The settings apply to the child alone, so the host's threads keep their own mask and handlers. Changing the mask around the call with pthread_sigmask would need a restore step and could let a pending signal reach the host in between.

The attributes object needs posix_spawnattr_destroy, and the search allocates strings that may throw, so a small class with a destructor is the safest owner. If posix_spawnattr_init fails, Get returns nullptr and the program starts with the inherited settings as it does now. Opening the link matters more than cleaning the signals, so this is no reason to fail.

The waiting part of Open keeps its rules. It repeats waitpid only on EINTR, returns false on any other error, and counts only exit status 0 as success. A host that ignores SIGCHLD therefore still gets false once waitpid reports that there is no child. The new default applies only inside the child, which is what its own scripts need. The refusal text about the missing program is also untouched.

In the ordinary case little is different. With PATH as "/usr/local/bin:/usr/bin" and xdg-open in /usr/bin, OnPath returns true today and posix_spawnp finds the same file. Under the new code FindPrograms gives "/usr/bin/xdg-open", WhyNot sees a list that is not empty, and Open starts exactly that path. With PATH pointing to a folder without the program, the list is empty, WhyNot gives the same sentence as before, and Open returns false without starting anything.

Tests should put a small executable script named xdg-open into a temporary folder, make that the current directory, and set PATH to another folder followed by a colon. WhyNot should be empty and Open should return true. A second case puts a script with a missing interpreter in an earlier folder and a working one in a later folder, and expects Open to succeed. A third blocks a signal and ignores SIGPIPE in the host, then lets the script record its own signal state from /proc to confirm that neither setting reached it. The unset PATH case depends on what is installed in the system folders, so there I would only check that an empty list and a refusal go together.

@@ -3,8 +3,9 @@
  * pointer guarded by gLauncherMutex. IsLaunchableUrl screens every link first.
  * WhyBrowserCannotOpen then lets the caller ask the launcher, on its own thread, for a reason to
  * refuse. LaunchBrowser copies the launcher and the link into a resumed ZThread whose exit code
- * reports whether Open succeeded. The xdg-open launcher spawns that program without a shell and
- * waits for it to exit.
+ * reports whether Open succeeded. The xdg-open launcher finds that program with one search, which
+ * serves both the refusal and the start. It spawns the program without a shell, clears the signal
+ * settings the program would inherit from the host, and waits for it to exit.
  */
 #include "ZBrowser.h"
 
@@ -16,11 +17,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The process environment, passed unchanged to the spawned program.
 extern char** environ;
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The desktop's program for opening links, looked for by this name.
+const char kOpener[] = "xdg-open";
+
 std::mutex gLauncherMutex;
 
 boost::shared_ptr<ZBrowserLauncher>& CurrentLauncher()
@@ -37,23 +42,96 @@
     return launcher;
 }
 
-// True when PATH holds an executable file of that name (what posix_spawnp would find).
-bool OnPath(const std::string& program)
+// The folders searched for programs, in search order.
+std::vector<std::string> ProgramFolders()
 {
     const char* path = std::getenv("PATH");
     // With PATH unset, a fixed default list of folders is searched.
-    std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
+    const std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    for (;;) {
+        const size_t colon = list.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string folder = list.substr(begin, last ? std::string::npos : colon - begin);
         // An empty entry, as in "a::b" or a trailing colon, means the current directory, following
         // the POSIX PATH rule.
-        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
+        folders.push_back(folder.empty() ? std::string(".") : folder);
+        if (last)
+            return folders;
+        begin = colon + 1;
+    }
+}
+
+// The executable files of that name in the searched folders, in search order. Each path holds a
+// slash, so posix_spawnp takes it as it is and does not search PATH again.
+std::vector<std::string> FindPrograms(const std::string& program)
+{
+    std::vector<std::string> found;
+    for (const std::string& folder : ProgramFolders()) {
+        const std::string candidate = folder + "/" + program;
         struct stat info{};
         // Only a regular file the process may execute counts; a directory of that name does not.
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return true;
-    }
-    return false;
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+// Spawn attributes that keep the host's signal settings away from the spawned program. Blocked and
+// ignored signals outlive an exec, and the browser would inherit them in turn.
+class HostSignalReset
+{
+public:
+    HostSignalReset()
+    {
+        if (posix_spawnattr_init(&mAttributes) != 0)
+            return;
+        mReady = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only these two go back to their defaults: ignoring another signal, such as SIGHUP under
+        // nohup, may be what the user asked for.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        posix_spawnattr_setsigmask(&mAttributes, &blocked);
+        posix_spawnattr_setsigdefault(&mAttributes, &defaults);
+        posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~HostSignalReset()
+    {
+        if (mReady)
+            posix_spawnattr_destroy(&mAttributes);
+    }
+    HostSignalReset(const HostSignalReset&) = delete;
+    HostSignalReset& operator=(const HostSignalReset&) = delete;
+
+    // Null when no attributes could be made: the program then starts with the inherited settings.
+    const posix_spawnattr_t* Get() const { return mReady ? &mAttributes : nullptr; }
+
+private:
+    posix_spawnattr_t mAttributes{};
+    bool mReady = false;
+};
+
+// Starts the program with one argument and returns its process id, or 0 when it cannot be started.
+pid_t StartProgram(const std::string& program, const std::string& argument)
+{
+    // The strings are local copies because argv needs non-const char pointers.
+    std::string name = program;
+    std::string text = argument;
+    char* argv[] = {name.data(), text.data(), nullptr};
+    const HostSignalReset signals;
+    // A file that is found may still fail to start (a script without its interpreter, say), so the
+    // later ones get their turn.
+    for (const std::string& candidate : FindPrograms(program)) {
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, candidate.c_str(), nullptr, signals.Get(), argv, environ) == 0)
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,7 +151,8 @@
         if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             return "The file " + file + " was not found.";
     }
-    if (!OnPath("xdg-open"))
+    // The same search that Open starts the program from.
+    if (FindPrograms(kOpener).empty())
         return "No program to open it was found (xdg-open is not installed).";
     return std::string();
 }
@@ -104,12 +183,8 @@
 
 bool ZXdgOpenLauncher::Open(const std::string& url)
 {
-    std::string program = "xdg-open";
-    std::string argument = url;
-    // The strings are local copies because argv needs non-const char pointers.
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    const pid_t pid = StartProgram(kOpener, url);
+    if (pid == 0)
         return false;
     int status = 0;
     // Retried only while waitpid is interrupted by a signal.
